The runtime fonts test checks how wide a text is when the program asks, but it measures without a width limit and ignores how many bytes fit. Line breaking and truncation depend on that part of font measuring, so a mistake there would go unnoticed. Please cover it for programs running on the booted host. For several fonts and the sample texts of every script, the fitting byte count and the width the program gets under a limit should match what the font itself answers. Ids that name no font should answer -1.

The gap starts in `Width`. It calls `NvxFontObject_measure` with a width limit of -1 and a null pointer for the fitting byte count. The header describes that slot as taking a width limit and giving back both the fitting bytes and the width. So the helper uses only the unlimited form of the call, and the byte count is never requested, let alone compared with anything.

The native dispatcher `FontNatives` has the same limitation. It accepts only `kTextWidth` and `kScaledTextWidth`, and both end in `Width`. The program text matches: its `scaledWidth` function passes a font id, a numerator, a denominator and a text, and nothing in it carries a limit. A program on the booted host therefore cannot ask how much of a text fits a given width, although that question sits behind wrapping and truncating.

Take a 12-byte text such as "Hello, world" in font 0. Today the program can pass the id and the text, the native pops one int, and the font is measured with -1, so the answer is the full width whatever space the program has in mind. With the new natives, the same text and a limit of 50 pop two ints, the font is measured with 50, and the program gets back both the number of leading bytes that fit and the width reported for that limit.

I add a small `Fit` struct holding both outputs and a helper `FitText` that makes the limited call and expects `NVX_OK`, just as `Width` does. Both fields start at -1, so an output that the font leaves unset shows up as a failed check. I could instead make `Width` a thin wrapper around the new helper, but then the form with a null fitting pointer would no longer be exercised. `Width` therefore stays as it is, and both forms of the call are covered.

A native returns a single int here, so two values need either two natives or some packing. Packing a byte count and a width into one int would make failures hard to read and would need an encoding that serves nothing else. Two ids, -1002 and -1003, follow the existing pair and stay below it, in the range the file sets aside for the application layer. `call_native16` takes the negated id minus one, as 1000 for -1001 shows, so the new functions use 1001 and 1002.

The argument count needs care. The present code pops one int for `kTextWidth` and three for anything else that passes the first check. If I let the new ids through without touching that expression, the native would pop three ints where the program pushed two, and the id and the limit would end up in the wrong places. A `fitting` flag decides both whether the id is known and that two ints are popped. The one-int and three-int cases keep their counts.

The tail of the native also changes shape. The present second branch is a plain `else if (font)`, so every id other than `kTextWidth` would make a scaled copy. I tie that branch to `kScaledTextWidth` explicitly and let the last branch handle fitting. The local variable is called `width` today, which would be wrong for a byte count, so I rename it to `answer`. It still starts at -1, so a missing font keeps answering -1, and so does a scaled copy that cannot be made.

The reference for the new test is an `OwnFont`, made outside the collection, so the expected values do not come from the instance's fonts. For each of four ids and each sample text the test takes the full width and derives three limits from it: a quarter, a half and twice the width. Deriving them avoids hard-coded pixel numbers, which would depend on the fonts. If a full width were 60, for instance, the limits would be 15, 30 and 120.

Comparing the program with the own font is the main check, but on its own it could pass when both sides are wrong in the same way. So I also check the expected byte count itself. It must not be negative, it must be smaller than the text when the limit is below the full width, and it must equal the text's size when the limit is twice the full width. With a full width of 60, a limit of 30 cannot take all 12 bytes of the earlier example, while 120 has to.

I leave out a limit equal to the full width. The reported width is an integer and is probably rounded from a fractional one, so whether the last character fits exactly there may depend on the rounding. The same caution applies to asking for specific break positions inside the right-to-left or combining scripts. The comparison with the font already pins whatever position it picks, without the test inventing a rule of its own.

Two more cases are cheap and useful. With a limit of -1, the fitting native should report the same width as the plain measurement, which ties the two forms of the call together. An id without a font, such as 6, should answer -1 for both values: the collection hands out null for it, and no branch then touches `answer`. That also shows that the new path does not measure through a null font.

In the fixture, one method asks both exports and returns a `Fit`, so the test compares like with like. It goes through `CallWithText`, which already builds the string argument straight into the call's slot, so the new calls need no handling of references. Exports 102 and 103 continue the existing numbering. The comment at the top of the file lists what these tests establish, so it gains a line about width limits. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // The VM instance's fonts on the booted runtime host: the program's font requests reach
 // the real fonts collection, text measures as the text library measures it on its own,
 // through the font and through the platform table the runtime installed at its start,
+// a width limit takes as much of a text as the font itself fits into it,
 // scaled copies come from the instance's collection, and shutting down lets every font go.
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr dovra_native_id_t kTextWidth = -1000;  // (font id, text) -> width, -1 without a font
 // (font id, numerator, denominator, text) -> width in the font's scaled copy, -1 without one
 constexpr dovra_native_id_t kScaledTextWidth = -1001;
+// (font id, width limit, text) -> the bytes of the text that fit, -1 without a font
+constexpr dovra_native_id_t kFittingBytes = -1002;
+// (font id, width limit, text) -> the width measured under the limit, -1 without a font
+constexpr dovra_native_id_t kFittingWidth = -1003;
 
 // The width of the text in the font, as the font itself measures it.
 int32_t Width(void* font, const std::string& text) {
@@ -30,27 +35,45 @@
   return width;
 }
 
+// What a measurement under a width limit gives.
+struct Fit {
+  int32_t bytes = -1;
+  int32_t width = -1;
+};
+
+// How much of the text fits the limit, as the font itself answers.
+Fit FitText(void* font, const std::string& text, int32_t widthLimit) {
+  Fit fit;
+  EXPECT_EQ(NvxFontObject_measure(font, text.data(), int32_t(text.size()), widthLimit, &fit.bytes, &fit.width),
+            NVX_OK);
+  return fit;
+}
+
 bool FontNatives(PellixRuntime* runtime, dovra_native_id_t id) {
-  if (id != kTextWidth && id != kScaledTextWidth) return false;
+  const bool fitting = id == kFittingBytes || id == kFittingWidth;
+  if (id != kTextWidth && id != kScaledTextWidth && !fitting) return false;
   dovra_t* vm = runtime->dovra();
   int32_t ints[3] = {};
   dovra_ref_t* refs = nullptr;
-  dovra_native_args(vm, ints, id == kTextWidth ? 1 : 3, &refs, 1);
+  dovra_native_args(vm, ints, id == kTextWidth ? 1 : fitting ? 2 : 3, &refs, 1);
   int32_t length = 0;
   const char* bytes = dovra_string_bytes(vm, refs[0], &length);
   std::string text(bytes, size_t(length));
   NvxFontsCollection* fonts = runtime->vm()->base.fonts;
   NvxFont* font = NvxFontsCollection_getFont(fonts, ints[0]);
-  int32_t width = -1;
+  int32_t answer = -1;
   if (font && id == kTextWidth) {
-    width = Width(font, text);
-  } else if (font) {
+    answer = Width(font, text);
+  } else if (font && id == kScaledTextWidth) {
     // The collection's scaled copy, owned here.
     void* scaled = NvxFontsCollection_createScaled(fonts, font, ints[1], ints[2]);
-    if (scaled) width = Width(scaled, text);
+    if (scaled) answer = Width(scaled, text);
     NvxFontObject_release(scaled);
-  }
-  dovra_native_return_int(vm, width);
+  } else if (font) {
+    Fit fit = FitText(font, text, ints[1]);
+    answer = id == kFittingBytes ? fit.bytes : fit.width;
+  }
+  dovra_native_return_int(vm, answer);
   return true;
 }
 
@@ -59,6 +82,10 @@
     load_int_local 0 load_ref_local 0 call_native16 999 return_int
 .func scaledWidth ints=3 refs=1 export=101
     load_int_local 0 load_int_local 1 load_int_local 2 load_ref_local 0 call_native16 1000 return_int
+.func fittingBytes ints=2 refs=1 export=102
+    load_int_local 0 load_int_local 1 load_ref_local 0 call_native16 1001 return_int
+.func fittingWidth ints=2 refs=1 export=103
+    load_int_local 0 load_int_local 1 load_ref_local 0 call_native16 1002 return_int
 )";
 
 class PellixRuntimeFontsTest : public nvx_test::NativeHostTest {
@@ -73,6 +100,10 @@
   // The same at numerator / denominator.
   int32_t ScaledWidth(int32_t id, int32_t numerator, int32_t denominator, const std::string& text) {
     return CallWithText(101, {id, numerator, denominator}, text);
+  }
+  // The program's answers for the text in font `id` under a width limit.
+  Fit ProgramFit(int32_t id, int32_t widthLimit, const std::string& text) {
+    return {CallWithText(102, {id, widthLimit}, text), CallWithText(103, {id, widthLimit}, text)};
   }
   int32_t CallWithText(int32_t exportIndex, const std::vector<int32_t>& ints, const std::string& text) {
     nvx_test::CallResult r = CallFilled(exportIndex, ints, 1, [&](dovra_ref_t* slots) {
@@ -162,6 +193,37 @@
   EXPECT_EQ(ScaledWidth(18, 1, 0, "Hello"), -1) << "no copy for a zero denominator";
 }
 
+TEST_F(PellixRuntimeFontsTest, TheProgramFitsTextToAWidthAsTheFontDoes) {
+  // Helvetica 12, Times bold 11, and the Hebrew and Chinese families at 12 points.
+  const int32_t ids[] = {0, 49, 16 + 32 * 17 + 2, 16 + 32 * 25 + 2};
+  for (int32_t id : ids) {
+    OwnFont own(id);
+    for (const std::string& text : Samples()) {
+      SCOPED_TRACE(std::to_string(id) + " " + text);
+      const int32_t full = Width(own.font, text);
+      ASSERT_GT(full, 0);
+      for (int32_t limit : {full / 4, full / 2, full * 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Fit expected = FitText(own.font, text, limit);
+        EXPECT_GE(expected.bytes, 0);
+        if (limit < full) {
+          EXPECT_LT(expected.bytes, int32_t(text.size()));
+        } else {
+          EXPECT_EQ(expected.bytes, int32_t(text.size()));
+        }
+        Fit answer = ProgramFit(id, limit, text);
+        EXPECT_EQ(answer.bytes, expected.bytes);
+        EXPECT_EQ(answer.width, expected.width);
+      }
+      // Without a limit the width is that of the whole text.
+      EXPECT_EQ(ProgramFit(id, -1, text).width, full);
+    }
+  }
+  Fit none = ProgramFit(6, 50, "abc");
+  EXPECT_EQ(none.bytes, -1) << "no font, nothing fits";
+  EXPECT_EQ(none.width, -1);
+}
+
 TEST_F(PellixRuntimeFontsTest, TheFontDataIsThatOfTheTextLibrary) {
   auto data = [](NvxFontsCollection* fonts) {
     NvxStream* stream = nullptr;
